Fix the stage cards and peer placement when a panel changes hands. Today, when a stale peer's panel is freed for a newcomer, its announced name stays on that panel, so someone who rejoins elsewhere can appear twice. And when a collision moves the own panel onto one where a peer is displayed, that peer's name is overwritten and its picture has no panel of its own.

Freed panels should get their default name and title back. A displaced peer that isn't stale should be shown on another panel with its name and title, growing the stage if needed; a stale one should give up its place. The session's listeners should hear of either.

Two maps decide who is where: m_announcedSlots holds what a peer says, and m_displaySlots holds where this machine shows it. The stage's cards are a third record, because the name and title on a panel are written there separately. The trouble comes when a panel changes hands and only some of these records follow.

The first case is in assignDisplaySlot(). Before it picks a panel for a newcomer, it walks m_displaySlots and erases the entries of stale peers, together with their m_displaySlotSince times. It does not touch the stage. If the newcomer lands on the freed panel and announces a name, the old name is covered by accident. If the newcomer lands on another panel, the old name stays where it was.

Take own slot 3 and a peer called Bea displayed at 1, placed more than 8000 ms ago and now without a link. Bea returns under a new peer id and asks for 2. The loop frees panel 1, the request for 2 is valid and free, and the result is 2. Under the present lines card 1 still says "Bea", and card 2 gets "Bea" as well once her card is applied. With the reset in place, card 1 gets its default name back and only card 2 says "Bea".

The second case is in moveOwnSlot(). It picks the new own panel from announced slots, which is right, because the other machines know only what was announced. But a display slot can differ from the announced one: the host fills panels in order, so with own slot 0 a lone peer asking for 2 is displayed at 1. Nothing in the move checks whether the chosen panel is already showing someone.

Suppose that peer is displayed at 1, and a second peer with a smaller id announces 0 and connects. The announced slots are 2 and 0, and the own slot 0 is excluded, so next is 1. Under the present lines m_ownSlot becomes 1, the own name is written over the first peer's, and m_displaySlots still maps that peer to 1. Two people now hold panel 1, and slotHasPeer(1) answers false because it excludes the own slot.

One alternative is to choose the own panel among those that are neither announced nor displayed. I reject it because it can run out of candidates while an unannounced panel still exists, and because a display slot is a purely local matter that should not decide what this side tells the room. The choice of next therefore stays exactly as it is, and the displaced peer is the one that moves.

Where should the displaced peer go? Sending it to the panel just left is tempting, but the colliding peer has announced precisely that panel. The placement rule already answers the question: a host uses the first free panel, and a guest honours a valid, free request. So I lift that rule out of assignDisplaySlot() into chooseDisplaySlot() and ask it again with the new own slot and the peer's announced slot. In the example the own slot is now 1, 2 is free, and the peer is shown at 2, where it says it sits.

I do not simply call assignDisplaySlot() for the displaced peer. That function stamps a new time into m_displaySlotSince, which would give a peer without a link a fresh grace period just because the own panel moved. It would also free other stale panels as a side effect. Using only the choosing rule leaves the original time in place and touches one peer.

A displaced peer may itself be stale. Giving it a new panel would only carry a dead name to another place, so it loses its display slot and its time instead. A peer that is not stale always finds room: display slots are distinct, so there are at most two other displayed peers plus the own panel, and that leaves at least one of the four panels free. The else branch still handles an empty result cleanly.

The order of card operations matters. The own card and the displaced card must both be copied before resetSpeakerCard() and the first write, since the own name lands on the very panel the displaced card comes from. I carry the card as it is shown, not the announced one, so a name that was corrected on the stage travels with the peer. swapCardNames() follows the same pattern, so it shares the two small helpers that copy a card and put its name and title on a panel.

Not every name on a panel belongs to the peer displayed there. A peer can hold a panel without having announced a card, and the text may then be a default or something typed locally. I therefore reset or carry a name only when m_peerCards has an entry for the peer. The reset also skips m_ownSlot, so freeing a peer can never wipe the own card. The m_peerCards entry itself is kept, so a peer that comes back can have its name applied again.

Notification needs little. resetSpeakerCard() leaves notifying to its callers, and freeing a panel other than the own one means that assignDisplaySlot() then finds a slot, after which its callers in the session code probably notify as they do for any placement; that is worth confirming. In moveOwnSlot() the existing notify() comes after all card writes. I add changed() when a peer was displaced, because that signal is documented as covering a picture that moved, and I emit it before startCall() is awaited.

If startCall() clears the per-call maps, which I still have to check, the relocation remains worthwhile. The stage is correct while the new call starts, and in the guest case the peer's panel is already the one it will ask for again. If the maps survive, the relocation is what keeps two people from sharing a panel.

Tests should pin both examples: the own panel going from 0 to 1 with the displaced peer ending at 2 with its name and title, and the freed panel 1 reading its default name after the newcomer takes 2. A stale displaced peer should end with no display slot, and a freed peer without an announced card should leave the panel's text alone. It is also worth checking that changed() fires on a move that displaces someone and that this code does not emit it otherwise.

@@ -3,13 +3,16 @@
  * from the one it is displayed in here. Announcements arrive through onParticipant() and link
  * changes through onPeersChanged(); both can give a peer a display panel and can lead to moving
  * the own panel when a connected peer announced the same one. Names and titles follow onto the
- * stage's cards, and stage changes are followed by notify(). The maps are keyed by peer id and
- * last until forgetCall().
+ * stage's cards and leave a panel together with the peer that announced them. A peer whose panel
+ * the own one moves to is displayed elsewhere. Stage changes are followed by notify(). The maps
+ * are keyed by peer id and last until forgetCall().
  */
 #include "app/session/panels/panel_slots.h"
 
 #include <algorithm>
 
+#include "app/core/speaker_card.h"
+#include "app/core/stage_layout.h"
 #include "app/core/studio_model.h"
 #include "app/session/call/call_clock.h"
 #include "app/session/call/room_call.h"
@@ -40,6 +43,57 @@
 std::optional<QString> unlessBlank(const QString &value)
 {
     return value.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// Empty when all panels are taken.
+std::optional<int> firstFreeSlot(const QSet<int> &taken)
+{
+    for (int candidate = 0; candidate < PanelSlots::kPanels; ++candidate) {
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The panel for a peer that has none, given the panels the other peers are displayed in. The host
+// fills panels in order whatever peers ask for: with own slot 0 and nobody else placed, a request
+// for 2 gets 1. A guest honours a valid, free request, so with own slot 2 a request for 0 gets 0;
+// if that panel is taken, the first free one is used.
+std::optional<int> chooseDisplaySlot(int ownSlot, int requested, const std::map<QString, int> &displaySlots)
+{
+    QSet<int> taken{ownSlot};
+    for (const auto &[peer, slot] : displaySlots)
+        taken.insert(slot);
+    const bool honourRequest = ownSlot != kHostSlot && isValidSlot(requested) && !taken.contains(requested);
+    return honourRequest ? std::optional<int>(requested) : firstFreeSlot(taken);
+}
+
+// The peer displayed at a panel, connected or not.
+std::optional<QString> peerDisplayedAt(const std::map<QString, int> &displaySlots, int wanted)
+{
+    for (const auto &[peer, slot] : displaySlots) {
+        if (slot == wanted)
+            return peer;
+    }
+    return std::nullopt;
+}
+
+// A copy of the panel's card, so that it outlasts later changes of the stage; empty when the stage
+// has no such panel.
+std::optional<core::SpeakerCard> cardAt(const core::StageLayout &stage, int slot)
+{
+    const auto &cards = stage.speakers();
+    if (slot < 0 || slot >= cards.size())
+        return std::nullopt;
+    return cards[slot];
+}
+
+// Gives a panel the name and title of another card. Other card fields stay with their panel.
+void putNameAndTitle(core::StageLayout &stage, int slot, const std::optional<core::SpeakerCard> &source)
+{
+    const auto card = cardAt(stage, slot);
+    if (card && source)
+        stage.setSpeaker(slot, card->copyWith({.name = source->name(), .title = source->title()}));
 }
 
 }  // namespace
@@ -114,8 +168,8 @@
 }
 
 // Returns the peer's present panel if it has one, so repeated announcements never make it jump.
-// Otherwise panels of stale peers are freed first and one is chosen; empty means that every panel
-// is taken.
+// Otherwise panels of stale peers are freed first, losing the names those peers announced, and one
+// is chosen; empty means that every panel is taken. Callers notify the stage.
 std::optional<int> PanelSlots::assignDisplaySlot(const QString &peerId, int requested)
 {
     if (const auto kept = displaySlotOf(peerId))
@@ -125,6 +179,10 @@
     const auto links = currentLinks();
     for (auto it = m_displaySlots.begin(); it != m_displaySlots.end();) {
         if (isStale(it->first, links, now)) {
+            // The newcomer may get another panel, and the name would then stay behind on this one.
+            // Without an announced card the text on the panel is not the peer's.
+            if (it->second != m_ownSlot && m_peerCards.contains(it->first))
+                m_model.stage().resetSpeakerCard(it->second);
             m_displaySlotSince.erase(it->first);
             it = m_displaySlots.erase(it);
         } else {
@@ -132,22 +190,7 @@
         }
     }
 
-    QSet<int> taken{m_ownSlot};
-    for (const auto &[peer, slot] : m_displaySlots)
-        taken.insert(slot);
-    std::optional<int> slot;
-    // The host fills panels in order whatever peers ask for: with own slot 0 and nobody else
-    // placed, a request for 2 gets 1. A guest honours a valid, free request, so with own slot 2 a
-    // request for 0 gets 0; if that panel is taken, the first free one is used.
-    const bool firstFree = m_ownSlot == kHostSlot || !isValidSlot(requested) || taken.contains(requested);
-    if (firstFree) {
-        for (int candidate = 0; candidate < kPanels && !slot; ++candidate) {
-            if (!taken.contains(candidate))
-                slot = candidate;
-        }
-    } else {
-        slot = requested;
-    }
+    const std::optional<int> slot = chooseDisplaySlot(m_ownSlot, requested, m_displaySlots);
     if (!slot)
         return std::nullopt;
     m_displaySlots[peerId] = *slot;
@@ -237,26 +280,48 @@
             taken.insert(slot);
     }
     const int old = m_ownSlot;
-    std::optional<int> next;
-    for (int candidate = 0; candidate < kPanels && !next; ++candidate) {
-        if (candidate != old && !taken.contains(candidate))
-            next = candidate;
-    }
+    taken.insert(old);
+    const std::optional<int> next = firstFreeSlot(taken);
     if (!next)
         co_return;
 
-    const auto &cards = m_model.stage().speakers();
-    // Copied before resetSpeakerCard() wipes the old panel, so that the name and title can be put
-    // on the new one.
-    const std::optional<core::SpeakerCard> own = old < cards.size() ? std::optional(cards[old]) : std::nullopt;
+    core::StageLayout &stage = m_model.stage();
+    // A panel nobody announced can still display a peer: with own slot 0, a peer announcing 2 is
+    // displayed at 1.
+    const std::optional<QString> displaced = peerDisplayedAt(m_displaySlots, *next);
+    // Both cards are copied before resetSpeakerCard() wipes the old panel and the own name covers
+    // the new one.
+    const std::optional<core::SpeakerCard> ownCard = cardAt(stage, old);
+    std::optional<core::SpeakerCard> displacedCard;
+    if (displaced && m_peerCards.contains(*displaced))
+        displacedCard = cardAt(stage, *next);
+
     m_ownSlot = *next;
-    m_model.stage().setMySlot(*next);
-    m_model.stage().resetSpeakerCard(old);
-    m_model.stage().ensurePanelCount(*next + 1);
-    if (own && *next < m_model.stage().speakers().size())
-        m_model.stage().setSpeaker(
-            *next, m_model.stage().speakers()[*next].copyWith({.name = own->name(), .title = own->title()}));
-    m_model.stage().notify();
+    stage.setMySlot(*next);
+    stage.resetSpeakerCard(old);
+    stage.ensurePanelCount(*next + 1);
+    putNameAndTitle(stage, *next, ownCard);
+
+    if (displaced) {
+        // A stale peer just gives up its panel. Any other is placed by the usual rule, now with
+        // the new own slot; its time in m_displaySlotSince stays, so the move grants no new grace
+        // period.
+        const bool stale = isStaleDisplaySlot(*displaced);
+        m_displaySlots.erase(*displaced);
+        std::optional<int> display;
+        if (!stale)
+            display = chooseDisplaySlot(m_ownSlot, announcedSlotOf(*displaced).value_or(old), m_displaySlots);
+        if (display) {
+            m_displaySlots[*displaced] = *display;
+            stage.ensurePanelCount(*display + 1);
+            putNameAndTitle(stage, *display, displacedCard);
+        } else {
+            m_displaySlotSince.erase(*displaced);
+        }
+    }
+    stage.notify();
+    if (displaced)
+        emit changed();
     // A new call with a new peer id announces the new panel.
     co_await m_session.startCall();
 }
@@ -325,15 +390,15 @@
 
 void PanelSlots::swapCardNames(int a, int b)
 {
-    const auto &cards = m_model.stage().speakers();
-    if (a >= cards.size() || b >= cards.size())
-        return;
-    // Copies, because the first setSpeaker() overwrites panel a before its name and title are
-    // written to b. Other card fields stay with their panel.
-    const core::SpeakerCard cardA = cards[a];
-    const core::SpeakerCard cardB = cards[b];
-    m_model.stage().setSpeaker(a, cardA.copyWith({.name = cardB.name(), .title = cardB.title()}));
-    m_model.stage().setSpeaker(b, cardB.copyWith({.name = cardA.name(), .title = cardA.title()}));
+    core::StageLayout &stage = m_model.stage();
+    // Both are copied first, because panel a is overwritten before its name and title are written
+    // to b.
+    const auto cardA = cardAt(stage, a);
+    const auto cardB = cardAt(stage, b);
+    if (!cardA || !cardB)
+        return;
+    putNameAndTitle(stage, a, cardB);
+    putNameAndTitle(stage, b, cardA);
 }
 
 std::optional<int> PanelSlots::displaySlotOf(const QString &peerId) const
